The benchmark compares tessaly-rip with other tools, but not with another build of itself. To see whether a change made ripping slower, I have to run the benchmark twice and compare two sets of times taken under different machine load.

Please add a `--baseline RIP` option that names a second tessaly-rip and rips the same images with both builds in paired rounds: the single track to WAV, MP3 and FLAC, and the disc to MP3 unless it is switched off. Report the time ratio, its spread, the peak memory difference and whether the audio matches. Runs without the option should stay as they are.

The benchmark's own header explains why its numbers can be trusted: the ratio of two commands is the median of their per-round ratios, because the best time of either one cannot tell a small difference on a machine that others use. That protection only covers commands that run in the same group. An older tessaly-rip is in no group today, so the question a maintainer asks after most changes, whether ripping got slower, is answered by comparing two separate invocations, and nothing pairs those.

The argument loop confirms that there is no way in. If I pass `--baseline ./old-rip`, the first word matches none of the branches and falls into the final `else`, which prints the usage line and returns 2. With the new branch, `./old-rip` is stored in `baseline` and the benchmark goes on. If `--baseline` is the last argument with no value after it, the `i + 1 < argc` test fails and the user still gets the usage text and exit code 2, just as `--rounds` without a number does.

I considered writing the measurements to a file, so that two invocations could be compared afterwards. That would keep the data but not remove the weakness, since the two builds would still run at different times, with a different page cache and a different load. The existing `runRounds` and `Group` already do the right thing for any list of commands, so handing them two builds is both the smaller and the more honest solution.

A small example shows the difference. Suppose three rounds take 1.0, 1.9 and 1.1 seconds with this build and 1.1, 2.0 and 1.2 seconds with the baseline, because the machine is busy in the second round. The per-round ratios are about 0.909, 0.950 and 0.917, so the median prints as 0.92 and this build is the faster one in 3 of 3 rounds. If the two builds were timed in separate invocations and only one of them met the busy period, the same load could easily hide or reverse that result.

For two builds of one program I expect differences of a few percent, so the median alone is not enough. `Group::ratio` builds the vector of per-round ratios and then keeps only its median. I split that into `ratios`, which returns the vector, and `ratio`, which takes its median. Every existing caller of `ratio` gets the same number, because the loop and the `r[b].seconds > 0` test are unchanged. The comparison then prints the smallest and largest ratio and the number of rounds in which the ratio is below 1. A range of 0.97 to 1.04 says noise, while 1.03 to 1.06 says a real slowdown.

That vector can be empty if no baseline run has a positive time. The median function is probably safe for that case, but dereferencing the result of `std::min_element` on an empty vector is not. The spread line is therefore printed only when there is at least one ratio.

The comparison itself is one lambda, `compareBuilds`, defined in `main` because it needs `dir`, `rip`, `pass` and `ratioLine`. It returns at once when `baseline` is empty, which keeps the call sites plain and leaves a run without the option with its present output and verdict. It gets its own groups; I don't add a column to the existing ones. Another command in those groups would change what runs just before some of the others, and so could shift the ratios that have goals.

An older build may lack an option. `ripOffers` already answers that question for `--flac` by looking at a program's help text, so the lambda asks it about every argument that starts with `--`, for both builds. If either build lacks one, it prints which option is missing and skips that comparison without failing the run. The value after `--jobs` is a plain number such as `4` and does not start with `--`, so it is not looked up. The WAV comparison passes no extra option, so there is nothing to look up.

A mistyped path should not cost a full set of rounds before it shows. Right after the reference rip, the baseline rips the same image once. If that fails, the benchmark names the baseline on stderr and returns 1, as the neighbouring check does for the first rip. I prefer this real rip to a test for an executable file, because it also accepts a bare name that is found on the PATH, and it catches a build that starts but cannot read the image. Its output directory is deleted afterwards, so both builds begin their rounds without existing files.

The two builds write to separate directories, `now` and `before`, so that their results can be compared. A faster build that writes different audio is not simply faster, and the reader should know. I compare the tracks through `withoutTag`, since an ID3 tag may well name the program's version; a WAV or FLAC file should pass through it untouched. The names follow the `Track01` pattern, with a leading zero below 10, and the file of this build must exist, so two missing files do not count as equal.

Different bytes are reported as a plain "no" and do not fail the run, because a new build may change its output on purpose. The time ratio has no goal either, as I see no limit in this code that would suit every change. A failed run is different: the user asked for a comparison that did not take place, so `pass` requires both commands of the group to have succeeded.

Peak memory comes at no extra cost, since each group already keeps the peak of every command. I add one summary line with the difference in MiB, computed as this build minus the baseline. With peaks of 9216 and 8192 KiB it shows 1.00, and a negative number means that this build needs less.

Placement matters for disk space. The single-track comparisons run after the `out` directory and `copy.bin` are deleted, and the disc comparison runs after the disc's WAV files are gone but before `disc.bin` is removed, because the image is still needed. The disc call sits inside the disc section, so `--no-disc` switches it off as well. It uses `discRounds`, and when that is a single round the spread collapses to one value, which the "of 1 rounds" count makes plain.

There are a few things to pin down by hand. Naming the current build as its own baseline should give ratios near 1 and "yes" for the matching audio, which also shows how noisy the machine is. A path that does not exist should stop the benchmark with exit code 1 before the first group. A baseline without `--flac` should lose only the FLAC comparison. A run without the option should print what it prints today.

@@ -8,6 +8,11 @@
 // cannot tell a small difference on a machine others use).
 //
 //   tessaly-bench [--quick] [--rounds N] [--disc-rounds N] [--no-disc] [--no-memory]
+//                 [--baseline RIP]
+//
+// With --baseline, this build is also measured against another tessaly-rip (RIP: its path, or a
+// name on the PATH), such as the last release: the track of 1. to WAV, MP3 and FLAC and the disc
+// of 2. to MP3, each in paired rounds of the two builds. These ratios have no goal.
 //
 // 1. A 10-minute track: the WAV rip against cp of the track's bytes (the physical limit) and
 //    cp followed by sync (a rip flushes each file to the disk when it is closed), and against
@@ -128,13 +133,15 @@
     for (const auto& r : rounds) p = std::max(p, r[c].peakKiB);
     return p;
   }
-  // The median of the per-round ratios a / b.
-  double ratio(size_t a, size_t b) const {
+  // The per-round ratios a / b.
+  std::vector<double> ratios(size_t a, size_t b) const {
     std::vector<double> v;
     for (const auto& r : rounds)
       if (r[b].seconds > 0) v.push_back(r[a].seconds / r[b].seconds);
-    return median(v);
-  }
+    return v;
+  }
+  // The median of the per-round ratios a / b.
+  double ratio(size_t a, size_t b) const { return median(ratios(a, b)); }
 };
 
 Group runRounds(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& commands,
@@ -216,6 +223,7 @@
   if (argc > 2 && std::string(argv[1]) == "--measure") return measure(argv + 2);
   bool quick = false, disc = true, memory = true;
   int rounds = 7, discRounds = 3;
+  std::string baseline;  // another tessaly-rip to compare with; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -226,8 +234,12 @@
       memory = false;
     } else if ((a == "--rounds" || a == "--disc-rounds") && i + 1 < argc) {
       (a == "--rounds" ? rounds : discRounds) = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tessaly-bench [--quick] [--rounds N] [--disc-rounds N] [--no-disc] [--no-memory]\n");
+      std::fprintf(stderr,
+                   "usage: tessaly-bench [--quick] [--rounds N] [--disc-rounds N] [--no-disc] [--no-memory]\n"
+                   "                     [--baseline RIP]\n");
       return 2;
     }
   }
@@ -266,6 +278,55 @@
     std::fprintf(stderr, "tessaly-bench: the first rip failed\n");
     return 1;
   }
+  // A baseline that cannot rip is reported now, not after the rounds of the other groups.
+  if (!baseline.empty() && !timed({baseline, cue.string(), "--yes", "--out", (dir / "before").string()}).ok) {
+    std::fprintf(stderr, "tessaly-bench: the baseline %s cannot rip the image\n", baseline.c_str());
+    return 1;
+  }
+  fs::remove_all(dir / "before");
+  // Rips an image with this build and with the baseline in paired rounds of their own, and tells
+  // whether both wrote the same audio. Neither that nor the ratio is a goal: a new build may
+  // have its reasons. Nothing is measured when one of the builds lacks an option.
+  auto compareBuilds = [&](const std::string& what, const fs::path& image, const std::vector<std::string>& options,
+                           const std::string& extension, int trackCount, int roundCount) {
+    if (baseline.empty()) return;
+    for (const auto& o : options) {
+      if (o.compare(0, 2, "--") != 0 || (ripOffers(rip, o) && ripOffers(baseline, o))) continue;
+      std::printf("No comparison with the baseline, %s: not both builds have %s\n\n", what.c_str(), o.c_str());
+      return;
+    }
+    const fs::path now = dir / "now", before = dir / "before";
+    auto command = [&](const std::string& program, const fs::path& to) {
+      std::vector<std::string> args{program, image.string(), "--yes", "--out", to.string()};
+      args.insert(args.end(), options.begin(), options.end());
+      return args;
+    };
+    std::printf("This build against %s, %s, %d paired rounds; load %s\n", baseline.c_str(), what.c_str(), roundCount,
+                load().c_str());
+    const Group g =
+        runRounds({"this build", "the baseline"}, {command(rip, now), command(baseline, before)}, roundCount);
+    printGroup(g);
+    const std::vector<double> each = g.ratios(0, 1);
+    if (!each.empty()) {
+      const auto faster = std::count_if(each.begin(), each.end(), [](double x) { return x < 1.0; });
+      std::printf("  per-round ratios %.3f to %.3f; this build was the faster one in %d of %d rounds\n",
+                  *std::min_element(each.begin(), each.end()), *std::max_element(each.begin(), each.end()),
+                  static_cast<int>(faster), static_cast<int>(each.size()));
+    }
+    bool alike = true;
+    for (int t = 1; t <= trackCount; ++t) {
+      const std::string name = (t < 10 ? "Track0" : "Track") + std::to_string(t) + "." + extension;
+      alike = alike && fs::exists(now / name) &&
+              withoutTag(readFile(now / name)) == withoutTag(readFile(before / name));
+    }
+    std::printf("  both wrote the same bytes but for ID3 tags: %s; load now %s\n\n", alike ? "yes" : "no",
+                load().c_str());
+    pass = pass && g.ok(0) && g.ok(1);
+    ratioLine((what + ": this build / baseline:").c_str(), g.ratio(0, 1), "");
+    ratioLine((what + ": peak above baseline (MiB):").c_str(), static_cast<double>(g.peak(0) - g.peak(1)) / 1024.0, "");
+    fs::remove_all(now);
+    fs::remove_all(before);
+  };
   std::vector<std::string> lame = {"lame"};
   lame.insert(lame.end(), kLameSettings.begin(), kLameSettings.end());
   lame.push_back(ref);
@@ -325,6 +386,11 @@
   fs::remove_all(dir / "out");
   fs::remove(dir / "copy.bin");
 
+  // --- 1c. the same track by this build and by the baseline, if one is given ---
+  compareBuilds("one track to WAV", cue, {}, "wav", 1, rounds);
+  compareBuilds("one track to MP3", cue, {"--mp3"}, "mp3", 1, rounds);
+  compareBuilds("one track to FLAC", cue, {"--flac"}, "flac", 1, rounds);
+
   // --- 2. a whole disc on every core ---
   if (disc) {
     const int trackSeconds = quick ? 20 : 240;
@@ -365,6 +431,7 @@
     fs::remove_all(dir / "many");
     fs::remove_all(dir / "single");
     fs::remove_all(wavs);
+    compareBuilds("disc to MP3 on " + n + " cores", discCue, {"--mp3", "--jobs", n}, "mp3", 12, discRounds);
     fs::remove(dir / "disc.bin");
   }
 
